When the fixture program gets an incomplete or mistyped command line, it opens its window and waits. `exit`, `cwd` or `flash` without the argument does this, and so does an unknown first argument. `flash 0` and `flash abc` show a window that never closes itself, while `exit abc` ends with 0 and looks like success. A scenario with such a mistake hangs or passes wrongly. These command lines should end at once with exit code 2 and an explanation on stderr, except `flash 0`, which is valid and should close its window promptly. Well-formed command lines should behave as before.

The program picks its mode in `main` with a series of independent `if` statements, and whatever matches none of them reaches `RunWindow` at the end. That is right for a start without arguments, which is the documented way to get the window. It is wrong for a command line that names a mode but gets it wrong, because the fallback is a window that waits for somebody to close it.

The conditions for `exit`, `cwd` and `flash` combine two questions, since each requires `argc >= 3` together with the name. With `fixture.exe exit`, `argc` is 2, so the condition is false even though the name matches. The later conditions do not match either, and the window opens. A misspelled name such as `exti 3` takes the same path. For a program that a test driver starts and waits on, this turns a small typing mistake into a hang, and nothing shows the cause.

The second weakness is `std::atoi`, which cannot report failure. `exit abc` returns 0, which a scenario reads as success, and `exit 3x` returns 3. For `flash`, the result goes into `g_flashMs`, where 0 also means that no timer is wanted. The test `if (g_flashMs)` therefore skips `SetTimer` both for `flash abc` and for `flash 0`. The first is a mistake, but the second is a legitimate delay by the description at the top, which says that the window closes by itself after MS milliseconds.

The two problems need separate answers. For the zero delay, the state "no timer" needs a value that no valid delay can take. I make `g_flashMs` an `int` that starts at -1, and I set the timer when it is 0 or more. `SetTimer` accepts 0 and raises it to the smallest interval that the system supports, so `flash 0` needs no special case. A separate boolean would work too, but then two variables would have to agree.

For the numbers, I use `std::strtol` in a small function, `ParseNumber`, which reports whether the whole text was a number. It fails when no digit was consumed, when something follows the digits, or when `errno` is `ERANGE`. I have to clear `errno` first, because `strtol` does not reset it on success. A `long` is 32 bits on Windows, so the conversion to `int` loses nothing once the range check has passed.

Negative numbers deserve a separate look. `exit -1` is a reasonable request and works today, so `ParseNumber` accepts a sign and the `exit` mode passes the value on. A negative delay has no meaning. Today `flash -5` is cast to `UINT` and becomes 4294967291, so the window stays for a time that nobody asked for. The lower bound therefore belongs in the `flash` branch and not in the shared function.

The mistakes also need a common result. I choose exit code 2, because the documented modes use other values: 0 and 3 for `cwd`, numbers from 10 up and 50 for `argcheck`, and 100 for `flash`. `exit 2` can of course still produce the same number, since that mode returns whatever it is asked for. The line on stderr separates the two cases for a person reading the output. Reusing 50 would be tempting, but it already tells a scenario that `argcheck` received a wrong count of arguments.

I considered letting a bad command line show a message box, since this is a window program. That would replace one waiting window with another, which is exactly the problem. Keeping the fallback for unknown names and only correcting the three modes is also possible, but a misspelled mode would then still hang. Only a start without arguments should reach the window by default. Scenarios probably use just the documented forms, but it is worth checking that none passes some other word and relies on getting the window.

Two command lines show the difference. For `fixture.exe flash 0`, the present code stores 0, skips `SetTimer` and leaves the window open. The new code stores 0, finds that it is not negative and sets the timer, so the window closes almost immediately. For `fixture.exe exit 3x`, the present code returns 3. The new code sees that `end` points at the `x`, prints the problem with the usage text and returns 2.

Some behaviour should stay as it is. `argcheck` keeps its own handling, because a wrong count there already has the answer 50, including the case with no further arguments. The argument list shared with the scenarios contains an empty string and trailing backslashes, and these must not run into the new checks. Surplus arguments after `exit N`, `cwd DIR` or `flash MS` are still ignored, as before. The comparison of folders in `cwd` is also unchanged, and so is the endless sleep of `hang`.

The range of numbers becomes slightly stricter in a way worth stating. A value outside the range of `int`, for example 2147483648, has no defined result with `atoi`, and it now counts as malformed. I think that is better than ending with a code that differs from the requested one. Leading white space and a plus sign are still accepted, because `strtol` treats them as `atoi` does. The comment at the top has to describe the accepted numbers and the new exit code, since it is the reference for whoever writes a scenario.

A test should pin down that `exit`, `cwd`, `flash`, `exit abc`, `flash -5` and an unknown word each end with 2 without showing a window. It should also check that `flash 0` ends by itself with 100 when nobody clicks. Next to these, `exit 0`, `exit -1` and a normal `flash` with a positive delay should confirm that valid command lines give the same results as today. Every one of these runs needs a time limit in the test, because the failure it guards against is a process that does not end.

@@ -9,12 +9,19 @@
 //   fixture.exe hang         never ends
 //   fixture.exe flash MS     the window, closed by itself after MS milliseconds (exit code 100)
 //
+// N and MS are whole decimal numbers in the range of int, and MS is not negative; "flash 0"
+// closes the window as soon as a timer can. When exit, cwd or flash lacks its argument, when a
+// number is malformed or when the first argument is none of the modes above, no window opens:
+// the program says what is wrong on stderr and ends with exit code 2.
+//
 // The window: Button1 "押す(&P)" counts clicks into Label1 ("押された N"); Button2 "質問(&Q)"
 // asks "続けますか？" in a Yes/No message box and shows "答え N"; Button3 is disabled; Edit1
 // takes text; Label2 is hidden. Enter shows "エンター", Escape "エスケープ" in Label1, and
 // Ctrl+C puts Edit1's text on the clipboard. Closing the window ends with 100 + clicks.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +33,8 @@
 HWND g_label1 = nullptr;
 HWND g_edit1 = nullptr;
 int g_clicks = 0;
-UINT g_flashMs = 0;
+// Milliseconds until the window closes itself; negative when it stays open.
+int g_flashMs = -1;
 
 enum : int { kButton1 = 101, kButton2, kButton3, kEdit1, kLabel1, kLabel2 };
 
@@ -127,7 +135,7 @@
                               nullptr, nullptr, instance, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   UpdateWindow(hwnd);
-  if (g_flashMs) SetTimer(hwnd, 1, g_flashMs, nullptr);
+  if (g_flashMs >= 0) SetTimer(hwnd, 1, static_cast<UINT>(g_flashMs), nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
@@ -141,10 +149,44 @@
   return static_cast<int>(msg.wParam);
 }
 
+constexpr int kBadUsage = 2;
+
+// Reports a command line that fits none of the modes and gives the exit code for it. Showing
+// the window instead would leave a scenario waiting for a process that nobody closes.
+int BadUsage(const char* problem) {
+  std::fprintf(stderr,
+               "fixture: %s\n"
+               "usage: fixture\n"
+               "       fixture exit N\n"
+               "       fixture argcheck ARGS...\n"
+               "       fixture cwd DIR\n"
+               "       fixture hang\n"
+               "       fixture flash MS\n",
+               problem);
+  return kBadUsage;
+}
+
+// Reads `text` as one whole decimal number. False when it is empty, has anything after the
+// digits or is out of range; `value` is then left alone.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(number);  // long is as wide as int on Windows
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "exit") == 0) {
+    int code = 0;
+    if (argc < 3 || !ParseNumber(argv[2], &code)) {
+      return BadUsage("exit needs an exit code, a whole number");
+    }
+    return code;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "argcheck") == 0) {
     const int count = static_cast<int>(sizeof fixture::kArgs / sizeof fixture::kArgs[0]);
     if (argc - 2 != count) return 50;
@@ -153,14 +195,20 @@
     }
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "cwd") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "cwd") == 0) {
+    if (argc < 3) return BadUsage("cwd needs a folder");
     char dir[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, dir);
     return lstrcmpiA(dir, argv[2]) == 0 ? 0 : 3;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "flash") == 0) g_flashMs = static_cast<UINT>(std::atoi(argv[2]));
-  if (argc >= 2 && std::strcmp(argv[1], "hang") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "flash") == 0) {
+    if (argc < 3 || !ParseNumber(argv[2], &g_flashMs) || g_flashMs < 0) {
+      return BadUsage("flash needs a delay in milliseconds, a whole number from 0 up");
+    }
+  } else if (argc >= 2 && std::strcmp(argv[1], "hang") == 0) {
     Sleep(INFINITE);
+  } else if (argc >= 2) {
+    return BadUsage("the first argument is none of the modes");
   }
   return RunWindow(GetModuleHandleA(nullptr));
 }
